The search in VxSearchableTextView always ignores case and accepts a match inside a longer word. In a log, a search for "error" therefore also stops at "ERROR" and at the start of "ErrorFrame", and the user cannot narrow it. Add two options to the text's context menu, "Match case" and "Whole words", which can be combined. Both start switched off, so searches behave as they do today until one is chosen. Highlighting, find next and find previous must respect them, and switching one must refresh the highlighting immediately, like a new search.

The search runs in two places. `updateHighlight` walks the document with `document->find(searchText, occurrence)` and no flags argument, so Qt's defaults apply: case is ignored and a match may lie inside a longer word. `find` builds its own flags, which are either `QTextDocument::FindBackward` or an empty `FindFlags`, and its comment says outright that the default ignores case. Nothing in either place lets the user ask for anything stricter.

Take the text "ERROR: error in ErrorFrame" and the search text "error". The present loop marks three occurrences: "ERROR", "error" and the first five letters of "ErrorFrame". With match case checked, the new loop marks only the lowercase word. With whole words checked, it marks "ERROR" and "error", because the third candidate is followed by the letter F. With both checked, the lowercase word alone is left. With neither checked, the flags are empty and the result is the same three marks as today.

A second input shows the effect on the error style. If the text is just "ERROR" and the search text is "error", the present code finds a match. With match case checked, the new code finds none, so `m_hasMatches` stays false. According to the description at the top of the file, that flag disables both navigation actions and chooses the error frame style. This is the right outcome: under the chosen options the text really has no occurrence, and the entry should say so.

Both searches have to use the same flags. If only the highlighting became stricter, find next would stop at text that is not marked, and it could be disabled while a looser search would still succeed. If only `find` became stricter, the marks would promise stops that never come. I therefore derive the flags in one helper, `checkedFindFlags`, and call it from `updateHighlight` and from `find`. `find` then adds `FindBackward` when it goes backward, so direction stays separate from the options.

Qt already has the two flags I need, `FindCaseSensitively` and `FindWholeWords`, and both searches already go through `QTextDocument::find`. Filtering the results by hand after an insensitive search would repeat work that Qt does, and it would have to be repeated in both loops. A regular expression search would be more powerful, but it brings invalid patterns and empty matches with it, which the marking loop is not written for. Two plain flags cover the need seen in a log.

The checked state needs a home. The class declaration stays as it is, so I do not give the options members of their own. Instead the constructor creates a `QActionGroup` as a direct child of the view, under a fixed object name, and `findOptions` looks it up there. Each action carries its find flag as its data, so `checkedFindFlags` only combines the data of the checked actions and does not need to know which option is which. The group is set to non-exclusive, because a user may well want both options together.

The view's context menu is the natural place for them. It already offers find, find next and find previous below the standard entries, and the options belong to the same activity. I append them after a separator, so the existing entries keep their order. A toggle button in the search entry would be quicker to reach, but it would change the look of every view that embeds this widget and would need icons. I give the options no shortcuts: no standard key sequence is as obvious for them as `QKeySequence::Find` is for the search itself.

Switching an option has to rerun the highlighting, otherwise the old marks would remain until the next keystroke. I connect `toggled` rather than `triggered`, because `triggered` does not fire when code calls `setChecked`, and the marks must not depend on how the state changed. The handler passes the current `searchText()` to `updateHighlight`, so clearing old marks, finding new ones and updating the actions all take the existing path. As the top comment says, that path also resets the text cursor to the start, so the next find begins at the top. A changed option is in effect a new search, so this is consistent.

Cost matters a little, since highlighting runs on every text change in the entry and the benchmarks exercise this view with a log. I read the flags once, before the loop, and reuse them for each occurrence. The lookup goes through direct children only, so it does not descend into the text edit or the search entry. An empty search text never reaches the flag lookup in `updateHighlight`, because the lookup sits inside the branch for a non-empty text.

What counts as a whole word is Qt's decision. As far as I know, it checks whether the neighbouring characters are letters or digits, so an underscore probably counts as a boundary, and "policy" would still match in "policy_single_stage". I accept that rather than define a word rule of my own. The comment in the marking loop needs a small correction, though: "aa" in "aaa" marks the first two characters only while whole words is off. With it on, neither candidate qualifies.

Existing callers set a text and a search text and expect the loose search. Both actions start unchecked, as a new checkable `QAction` does, so those calls get the same flags as before. The one thing they could notice is the longer context menu. The state lives with the view and is not saved, which I think is right for a filter that could otherwise hide matches unexpectedly later.

A test should use the "ERROR: error in ErrorFrame" text and count the marked ranges for all four combinations, reaching the actions through the named group. It should also check that find next selects the lowercase word first when match case is on, and that `hasMatches()` turns false for "ERROR" as soon as the option is checked, without touching the entry. Unchecking the option should bring the match back. Finally, find previous with an option checked should be covered, since there the direction flag and the option flag are combined.

@@ -1,7 +1,10 @@
 /*
  * Puts a search entry, wrapped in an error frame, above a read-only plain text edit, and keeps the
  * highlighting, the find actions and the entry's error style in step. Every text change in the
- * entry, and every setText, runs updateHighlight. updateHighlight clears all formatting, marks
+ * entry, every setText and every toggle of a find option runs updateHighlight. The find options,
+ * match case and whole words, sit in the text's context menu and apply to the highlighting and to
+ * find alike.
+ * updateHighlight clears all formatting, marks
  * each occurrence and sets m_hasMatches; that flag then enables or disables find next and find
  * previous and chooses the error frame style. find starts from the text edit's cursor, and
  * updateHighlight resets that cursor to the start, so the first find after a new search begins at
@@ -15,6 +18,7 @@
 #include "shared_widgets/errorframe.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -55,6 +59,39 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view->addAction(action);
     return action;
+}
+
+// Object name of the action group, a direct child of the view, that holds the find options.
+constexpr char findOptionsName[] = "findOptions";
+
+QActionGroup* findOptions(const QWidget* view)
+{
+    return view->findChild<QActionGroup*>(QLatin1String(findOptionsName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a checkable action, unchecked at first, to options. The action carries flag as its data;
+// checkedFindFlags passes it to the search while the action is checked.
+void addFindOption(QActionGroup* options, const QString& text, const QString& toolTip, const QString& statusTip,
+                   QTextDocument::FindFlag flag)
+{
+    QAction* action = options->addAction(text);
+    action->setToolTip(toolTip);
+    action->setStatusTip(statusTip);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(flag));
+}
+
+// The flags of all checked find options; with none checked, a search ignores case and also matches
+// inside words.
+QTextDocument::FindFlags checkedFindFlags(const QWidget* view)
+{
+    QTextDocument::FindFlags flags;
+    const QList<QAction*> options = findOptions(view)->actions();
+    for (const QAction* option : options) {
+        if (option->isChecked())
+            flags |= static_cast<QTextDocument::FindFlag>(option->data().toInt());
+    }
+    return flags;
 }
 
 } // namespace
@@ -76,6 +113,19 @@
     connect(m_findNextAction, &QAction::triggered, this, &VxSearchableTextView::findNext);
     connect(m_findPreviousAction, &QAction::triggered, this, &VxSearchableTextView::findPrevious);
     connect(m_findAction, &QAction::triggered, this, &VxSearchableTextView::focusFind);
+
+    auto* options = new QActionGroup(this);
+    options->setObjectName(QLatin1String(findOptionsName));
+    // The options are independent of each other, so both may be checked.
+    options->setExclusive(false);
+    addFindOption(options, tr("Match case"), tr("Distinguish upper and lower case"),
+                  tr("Distinguish upper and lower case."), QTextDocument::FindCaseSensitively);
+    addFindOption(options, tr("Whole words"), tr("Find whole words only"), tr("Find whole words only."),
+                  QTextDocument::FindWholeWords);
+    // toggled also reports changes made by setChecked, which triggered does not.
+    const QList<QAction*> optionActions = options->actions();
+    for (QAction* option : optionActions)
+        connect(option, &QAction::toggled, this, [this] { updateHighlight(searchText()); });
 
     m_searchBox->lineEdit()->setPlaceholderText(tr("Enter search text..."));
     // The button takes over find next's icon, tooltip and enabled state, and clicking it triggers
@@ -157,12 +207,13 @@
         format.setBackground(QColor(Qt::yellow));
         format.setForeground(QColor(Qt::black));
         format.setFontWeight(QFont::Bold);
+        const QTextDocument::FindFlags flags = checkedFindFlags(this);
         QTextCursor occurrence(document);
         for (;;) {
             // Each search starts where the previous occurrence's selection ends, so overlapping
-            // occurrences are not marked: "aa" in "aaa" marks only the first two characters. A
-            // null cursor means there is no further occurrence.
-            occurrence = document->find(searchText, occurrence);
+            // occurrences are not marked: with whole words off, "aa" in "aaa" marks only the first
+            // two characters. A null cursor means there is no further occurrence.
+            occurrence = document->find(searchText, occurrence, flags);
             if (occurrence.isNull())
                 break;
             // Merging adds the highlight attributes to whatever format the occurrence already has.
@@ -191,6 +242,9 @@
     menu->addAction(m_findAction);
     menu->addAction(m_findNextAction);
     menu->addAction(m_findPreviousAction);
+    // The options come last, as check marks in a section of their own.
+    menu->addSeparator();
+    menu->addActions(findOptions(this)->actions());
     // The request comes from the viewport, in its coordinates.
     menu->exec(m_textEdit->viewport()->mapToGlobal(pos));
     // If the menu was already destroyed, the QPointer is null and deleting it does nothing.
@@ -209,8 +263,11 @@
     const QString text = searchText();
     if (text.isEmpty())
         return;
-    // Default flags search forward and ignore case.
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The same option flags as in updateHighlight, so find does not stop at text that the options
+    // exclude. Without FindBackward the search goes forward.
+    QTextDocument::FindFlags flags = checkedFindFlags(this);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     QTextDocument* document = m_textEdit->document();
     // The search starts from the text edit's cursor, which holds the previously found match, so
     // repeated calls step through the occurrences.
